The distribution test for the market's random source accepts draws that are plainly wrong. Uniform draws are checked only for staying within [0, 1), exponential draws only for their average, and uniform_int draws only for staying within their bounds, so a source stuck on one value can pass each of these. Normal draws that come out twice in a row also pass. The test should fail for such sources: it should pin the spread of the uniform, exponential and uniform_int draws, confirm that both uniform_int bounds are reached and that equal bounds work, and reject correlation between successive normals. The existing checks stay, since simulated prices depend on these draws.

The shape test draws 200000 values each from uniform, normal and exponential, and then 1000 from uniform_int. The normal draws get a reasonable check, because their mean, second moment and two-sigma tail are all compared with known values. The other three get much less. The uniform draws are reduced to umin and umax, which are compared only with 0.0 and 1.0. The exponential draws are reduced to exp_sum, and the uniform_int draws only have to lie between -2 and 2.

The cause is that a range or a single average says nothing about how the draws are distributed. If uniform() always returned 0.5, umin and umax would both end at 0.5, and both range checks would pass. If exponential(0.3) always returned 0.3, the average would be 0.3 and that check would pass too. If uniform_int treated its upper bound as exclusive, it would return only -2 to 1, and both assertions would hold although the comment below them says that the bounds are inclusive.

For uniform I keep the range checks and add two kinds of evidence. The smallest draw must be below 0.001 and the largest above 0.999, which shows that the draws reach towards both ends. The mean must be near 1/2 and the mean square near 1/3, which are the first two moments of a flat density on [0, 1). The constant 0.5 then fails on both ends, and its mean square is 0.25 instead of about 0.333. This matters beyond uniform itself, because chance(p) is defined as uniform() < p, so a skewed uniform would skew those decisions as well.

For exponential I could compare the second moment, but the share of draws above the mean is easier to read and depends less on rare large values. For any exponential distribution that share is 1/e, about 0.368, whatever the mean is. A constant 0.3 never exceeds 0.3, so it gives a share of 0 and fails. Draws spread evenly over [0, 0.6) also average 0.3, but they give a share of 0.5 and fail as well. I also track the minimum, because an exponential draw must never be negative and the average alone would not reveal that.

The normal checks have a different gap: none of them looks at the order of the draws. The generator uses Marsaglia's polar method and holds a spare value, so a plausible mistake is to return the same value twice. Mean, second moment and tail share would barely notice. The average product of each normal with the previous one does notice, since it is near 0 for independent draws and near 0.5 when every value appears twice in a row. The first product uses a starting value of 0, which is harmless over 200000 draws.

For uniform_int I count how often each value appears. Five equally likely values over 1000 draws give 200 expected occurrences each, and I allow 100 either way. With an exclusive upper bound, the count for 2 would be 0 and the check would fail, with the offending value printed. A range with equal bounds is the smallest one permitted by the requirement lo <= hi, so I also pin that uniform_int(4, 4) returns 4. The check that a low bound above the high one throws stays as it is.

The tolerances have to be loose enough for a correct generator and tight enough for a broken one. The standard error of the uniform mean over 200000 draws is about 0.00065, so 0.005 is more than seven standard errors. The standard deviation of each uniform_int count is about 12.6, so 100 is nearly eight of those. The lag product has a standard error of about 0.0022 against a tolerance of 0.015. The seed is fixed, so the outcome is the same on every run and cannot become intermittent.

I collect the new sums inside the existing loop, so the order of calls on rng stays as it is and the present checks see the same draws as before. The single uniform_int(4, 4) call comes after the counting loop, so it cannot disturb those draws either. The counts need a map keyed by std::int64_t, so I include the headers for both, and also <algorithm>, because the test relies on std::min and std::max. Nothing in the generator has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "venue/market/det_math.hpp"
@@ -63,30 +66,58 @@
   Rng rng(stream_seed(1, "shape"));
   const int n = 200000;
   double sum = 0, sum2 = 0, exp_sum = 0, umin = 1, umax = 0;
-  int beyond_two_sigma = 0;
+  double usum = 0, usum2 = 0, lag_sum = 0, prev_z = 0, exp_min = 1;
+  int beyond_two_sigma = 0, exp_beyond_mean = 0;
   for (int i = 0; i < n; ++i) {
     const double u = rng.uniform();
     umin = std::min(umin, u);
     umax = std::max(umax, u);
+    usum += u;
+    usum2 += u * u;
     const double z = rng.normal();
     sum += z;
     sum2 += z * z;
+    lag_sum += z * prev_z;
+    prev_z = z;
     beyond_two_sigma += std::abs(z) > 2 ? 1 : 0;
-    exp_sum += rng.exponential(0.3);
+    const double e = rng.exponential(0.3);
+    exp_sum += e;
+    exp_min = std::min(exp_min, e);
+    exp_beyond_mean += e > 0.3 ? 1 : 0;
   }
   EXPECT_GE(umin, 0.0);
   EXPECT_LT(umax, 1.0);
+  // The range alone would also pass a source stuck on one value, so the draws must come close to
+  // both ends and have the first two moments of a flat density on [0, 1), 1/2 and 1/3.
+  EXPECT_LT(umin, 0.001);
+  EXPECT_GT(umax, 0.999);
+  EXPECT_NEAR(usum / n, 0.5, 0.005);
+  EXPECT_NEAR(usum2 / n, 1.0 / 3, 0.005);
   EXPECT_NEAR(sum / n, 0.0, 0.01);
   EXPECT_NEAR(sum2 / n, 1.0, 0.015);
+  // Successive normals are uncorrelated; returning every value twice would give about 0.5 here.
+  EXPECT_NEAR(lag_sum / n, 0.0, 0.015);
   // For a standard normal, about 4.55 % of draws exceed two sigma in magnitude. exponential(0.3)
   // averages 0.3, so its argument is the mean, not the rate.
   EXPECT_NEAR(double(beyond_two_sigma) / n, 0.0455, 0.003);
   EXPECT_NEAR(exp_sum / n, 0.3, 0.005);
+  // The mean alone would also pass a constant 0.3. An exponential draw is never negative, and it
+  // exceeds its own mean with probability 1/e.
+  EXPECT_GE(exp_min, 0.0);
+  EXPECT_NEAR(double(exp_beyond_mean) / n, std::exp(-1.0), 0.01);
+  std::map<std::int64_t, int> counts;
   for (int i = 0; i < 1000; ++i) {
     const auto k = rng.uniform_int(-2, 2);
     ASSERT_GE(k, -2);
     ASSERT_LE(k, 2);
+    ++counts[k];
   }
+  // Five equally likely values, both bounds among them, come up about 200 times each.
+  for (std::int64_t k = -2; k <= 2; ++k) {
+    EXPECT_NEAR(counts[k], 200, 100) << k;
+  }
+  // Equal bounds leave a single value.
+  EXPECT_EQ(rng.uniform_int(4, 4), 4);
   // uniform_int's bounds are inclusive, and a low bound above the high one throws.
   EXPECT_THROW(rng.uniform_int(3, 2), std::invalid_argument);
 }
